The end-to-end test for two-line text subtitles plays a single cue, with a short line above a much longer one. A player that gets the first line right but positions the second from the widest line so far would still pass, and a short line under a long one is just as common in real subtitles. Please have the test cover that order too, with the same centring requirement for each line. The lines that get measured should also be recognisably the cue's own, not any two stretches of white text of which one is wider. The existing case must stay at least as strict.

The test builds one clip whose SubRip cue has four letters H on the first line and twenty-four on the second. It plays the clip in the real program, presses F7, waits for two lines of white, and then requires each line's centre to lie within 2 % of the window's width from the window's middle. That is a good check, but it only ever exercises one order of lines, because the cue text is a literal inside `twoLineClip`.

The order matters because of how a layout can go wrong. A player that left-aligns both lines inside a centred block is caught today, since the short line then starts where the long one starts. A player that derives each line's start from the widest line met so far is not caught. With the short line first, the widest so far is the short line itself, and then the long line itself, so both come out centred by accident.

Some numbers make this concrete. Suppose the window is 1280 pixels wide, the short line 110 and the long line 690. Under the faulty layout just described, the short line starts at 585 and the long one at 295, and both have their centre at 640, so the present test passes. With the long line first, the long line starts at 295 and is centred, but the short line also starts at 295 and has its centre at 350. The allowance is 25.6 pixels, so being 290 pixels off fails clearly.

So I want the same procedure run on two cues, one the mirror of the other. I describe a cue by a small struct, `TwoLineCue`, holding a name and the text of its upper and lower lines, and pass it to `twoLineClip`. The picture, the cue's times and the rest of the ffmpeg arguments stay as they are, so the order of the lines is the only thing that differs between the two clips.

The name in the struct is more than a label. `testMedia` returns an existing file of the requested name without making it again, so two cues sharing one name would silently play the same clip. The short-over-long cue keeps the name `subtitle_lines` and exactly the text it has now, which means a clip already cached in a build tree is still correct. The mirrored cue gets a name of its own, used for both its subtitle file and its clip.

The waiting condition needs more thought than a swapped comparison. At present it accepts two lines as soon as the lower one is more than twice as wide as the upper one. Simply reversing that for the new cue would be weak in a way the present order is not. `whiteLines` records the leftmost and rightmost white pixel of each run of rows, so any other white text sharing those rows widens the line. If the short line is first and gets widened, the factor of two tends to fail and the test keeps waiting; if a long first line gets widened, the reversed comparison holds even more easily.

The program may well draw some text of its own after the key press, though where it does so is something I would have to check. I prefer a condition that does not depend on the answer. Both lines of each cue consist of the same letter, so their widths should be proportional to their numbers of letters. `showsCue` therefore divides each width by the letter count and requires the two results to agree within a quarter.

With the example widths, the long line gives 690 / 24 = 28.75 pixels per letter and the short one 110 / 4 = 27.5, a ratio of about 1.05, which is accepted. If something beside the long line stretches it to 940 pixels, it gives about 39.2 per letter, a ratio of about 1.42, and the test goes on waiting. A reversed version of the present comparison would have accepted 940 against 110 at once and then reported a centring error that says nothing about the subtitle.

The two per-letter values are never quite equal, because a line of n letters has only n - 1 gaps between them, so the short line loses proportionally more. Even if the gap took up two fifths of a letter's advance, the short line would measure 0.9 of the advance per letter and the long one about 0.98, which is well inside a quarter. Counting letters by their separate columns of white would be more exact, but at a small font size a thin crossbar can fall below the white threshold and split a letter in two, so I leave that alone.

The new condition does not loosen the existing case. For four letters over twenty-four, agreement within a quarter means the lower line is more than 4.8 times as wide as the upper one, which implies the present factor of two. The requirement of exactly two lines stays, as does the demand for a positive width, and the centring check with its 2 % allowance is untouched.

For the structure, I turn the present test body into a function, `checkLinesAreCentred`, which takes the cue, and let two short tests call it. It returns void, so the fatal assertions inside it remain legal, and nothing follows the call in either test that could run after a failure. A value-parameterised test would do the same job, but it would change the name of the existing test, and something such as a test filter may rely on that name. Two plain tests also say directly in the results which order broke.

Both tests can run in one process or in separate ones. Each call starts its own X server and its own session, and `makeTempFolder` empties the home folder before use, so the second run does not inherit settings from the first. The failure message should now state how many letters each line was expected to have, because with two cues the list of seen lines alone no longer tells the reader what was wanted.

I deliberately stop at two lines per cue. A single-line cue would lose the proportion that identifies the text, and three lines might not fit in the upper half of the window that `whiteLines` examines. What the tests should pin down is that a line's centring does not depend on whether its neighbour above or below is the wider one, and these two cues cover both situations.

@@ -1,6 +1,7 @@
 // A text subtitle of two lines in the real program: each line is centred in
-// the window, the short one as well as the long one. The lines are found in
-// the window's pixels as bands of the subtitle's white over a dark picture.
+// the window, the short one as well as the long one, whichever of them comes
+// first. The lines are found in the window's pixels as bands of the
+// subtitle's white over a dark picture, and known by their widths.
 // gtest first: the X11 headers define macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,25 @@
 const fs::path tracksProgram = fs::path(STELVANO_STAGE_DIR) / "bin" / "stelvano_tracks_test";
 const Colour picture{0, 0, 128};
 
-// 20 s of a dark blue picture under one SubRip cue of two lines, a short
-// one over a long one, from 0.5 s to 19.5 s.
-fs::path twoLineClip()
+// A cue of two lines. Both are written with one and the same letter, so that
+// a line's width on the screen follows from its number of letters.
+struct TwoLineCue {
+    // Names the clip and its subtitle file. Clips are cached by name, so each
+    // cue needs a name of its own.
+    std::string name;
+    std::string upper;
+    std::string lower;
+};
+
+const TwoLineCue shortOverLong{"subtitle_lines", "HHHH", "HHHHHHHHHHHHHHHHHHHHHHHH"};
+const TwoLineCue longOverShort{"subtitle_lines_long_first", "HHHHHHHHHHHHHHHHHHHHHHHH", "HHHH"};
+
+// 20 s of a dark blue picture under one SubRip cue, from 0.5 s to 19.5 s.
+fs::path twoLineClip(const TwoLineCue& cue)
 {
-    const fs::path srt = testMediaInput("subtitle_lines.srt",
-                                        "1\n00:00:00,500 --> 00:00:19,500\nHHHH\nHHHHHHHHHHHHHHHHHHHHHHHH\n\n");
-    return testMedia("subtitle_lines.mkv",
+    const fs::path srt = testMediaInput(
+        cue.name + ".srt", fmt::format("1\n00:00:00,500 --> 00:00:19,500\n{}\n{}\n\n", cue.upper, cue.lower));
+    return testMedia(cue.name + ".mkv",
                      {"-f", "lavfi", "-i", fmt::format("color=c={}:s=384x216:r=24:d=20", hex(picture)), "-i",
                       srt.string(), "-map", "0:v", "-map", "1:s", "-c:v", "libx264", "-preset", "ultrafast",
                       "-pix_fmt", "yuv420p", "-c:s", "srt", "-metadata:s:s:0", "language=eng"});
@@ -58,6 +71,20 @@
     for (const TextLine& l : lines)
         text += fmt::format("[rows {}-{}, columns {}-{}] ", l.top, l.bottom, l.left, l.right);
     return text.empty() ? "none" : text;
+}
+
+// Whether the lines seen are the two of the cue: their widths are in the
+// proportion of their numbers of letters. The gap missing after a line's last
+// letter makes the widths per letter differ a little, by far less than the
+// quarter allowed here; a line widened by other white text beside it differs
+// by more.
+bool showsCue(const std::vector<TextLine>& lines, const TwoLineCue& cue)
+{
+    if (lines.size() != 2) return false;
+    const double upper = lines[0].width() / static_cast<double>(cue.upper.size());
+    const double lower = lines[1].width() / static_cast<double>(cue.lower.size());
+    const double narrower = std::min(upper, lower);
+    return narrower > 0 && std::max(upper, lower) < 1.25 * narrower;
 }
 
 // The lines of near-white text in the upper half of the window: runs of
@@ -100,9 +127,11 @@
     return lines;
 }
 
-TEST(SubtitleLines, EachLineOfATwoLineCueIsCentredInTheWindow)
+// Plays the cue's clip in the program, turns its subtitle track on and checks
+// that each of the two lines is centred in the window.
+void checkLinesAreCentred(const TwoLineCue& cue)
 {
-    const fs::path clip = twoLineClip();
+    const fs::path clip = twoLineClip(cue);
     ASSERT_FALSE(clip.empty()) << "see the ffmpeg log in " << testMediaDir();
     const fs::path home = makeTempFolder("subtitle-lines");
     // A display of the test's own: on the shared one another test's window
@@ -119,15 +148,16 @@
                           20s))
         << session.run().output();
 
-    // Two lines of text, the short one above the long one.
+    // The two lines of the cue, in its order, and no other white text.
     std::vector<TextLine> lines;
-    const bool twoLines = waitUntil(
+    const bool cueShown = waitUntil(
         [&] {
             lines = whiteLines(session);
-            return lines.size() == 2 && lines[0].width() > 0 && lines[1].width() > 2 * lines[0].width();
+            return showsCue(lines, cue);
         },
         30s, 50ms);
-    ASSERT_TRUE(twoLines) << "lines of white seen: " << linesText(lines) << "\n"
+    ASSERT_TRUE(cueShown) << "waiting for a line of " << cue.upper.size() << " letters over one of "
+                          << cue.lower.size() << ", lines of white seen: " << linesText(lines) << "\n"
                           << session.run().output() << session.run().log();
     const int width = session.display().size(session.window()).first;
     for (const TextLine& line : lines) {
@@ -136,4 +166,16 @@
     }
 }
 
+TEST(SubtitleLines, EachLineOfATwoLineCueIsCentredInTheWindow)
+{
+    checkLinesAreCentred(shortOverLong);
+}
+
+// Lines placed by the widest one so far are all centred when the short line
+// comes first; under a long line the short one would start too far left.
+TEST(SubtitleLines, AShortLineUnderALongOneIsCentredInTheWindow)
+{
+    checkLinesAreCentred(longOverShort);
+}
+
 }  // namespace
